copyDirectory() is unsafe when source and destination overlap. If the destination lies two or more levels inside the source, the copy keeps descending into the folders it has just made. If a folder is copied onto itself, or a source link resolves to the file being replaced, the files are deleted. An ordinary destination file is also lost whenever its replacement cannot be written.

Such copies should end, leave out the destination itself, and keep files that are their own source. After a failed copy, the old ordinary file should remain with its permissions. Replacing a link should not alter the file it points to.

The recursive copy in copyTree has two jobs that go wrong in related ways. It decides which subfolders to enter, and it clears the way for each file before BwSafeFile::copyFile runs. Both decisions assume that source and destination are separate trees, apart from one narrow case. I want both to hold when the trees overlap, because a folder copy that destroys its own input is the worst outcome this helper can have.

The narrow case is the check on entryCanonical. A subfolder is skipped when it is in chain, which holds the source folders on the current recursion path, or when it equals destinationCanonical. That second value is computed afresh in each call, so it names only the destination of the current level. The top destination is therefore recognised only while the top source folder is being listed. One level further down, the code compares against a deeper folder and no longer knows where the copy as a whole is writing.

Take a source /s that holds a folder a, with the destination /s/a/b. At the top, the entry /s/a differs from /s/a/b, so the call recurses with the destination /s/a/b/a. There the entry b resolves to /s/a/b, which is neither in chain nor equal to /s/a/b/a, so it is copied into /s/a/b/a/b. That listing contains the freshly made a, which again matches nothing. Every step creates the folder that the next step enters, and the recursion probably ends only when the path becomes too long for the system.

The cure is to remember the destination folders the same way as the source folders, for the whole path from the top down to the current level. In the example, when /s/a is listed, the remembered destinations are /s/a/b and /s/a/b/a. The entry b equals the first of them and is skipped. The result is /s/a/b/a with the other contents of a, and the destination is not copied into itself. A destination directly below the source is still skipped, because the top destination is already remembered when the top folder is listed.

I considered listing the whole source before writing anything, which would also make the walk finite. However, a destination that already exists would then still be picked up as source material, so the skip would be needed anyway. Remembering the destinations is the smaller idea, and it extends a check that is already there.

A set is the wrong container for the destinations. Links inside the destination can make two levels resolve to the same canonical folder, and removing the path after the inner level would then forget it for the outer level too. I use a QStringList as a stack for both sides, appending on entry and removing the last element on exit. The lookup is linear in the nesting depth, which is small beside the file work. Popping also keeps an existing property: a source folder reached again by another path, after its first copy is done, is still copied.

Two path lists passed through every call would be clumsy, so the walk becomes a small local class, TreeCopy, that owns them. The folder step, the check for leading back, the replacement of one file and the qt_temp.* cleanup each get their own function. copyDirectory keeps its signature and only creates one such object, so nothing changes for code that calls it.

The second problem is copying a folder onto itself. Today, with source and destination both /s and a file x in it, the target /s/x exists, so it is made writable and removed. BwSafeFile::copyFile is then asked to read /s/x, which is gone. The same happens in each subfolder, because its target is itself as well. A call that should do nothing empties the tree of its files.

I handle that at folder level. Once both canonical paths are known, equal and non-empty values mean the folder is already complete, and the call returns. The non-empty test matters because a missing source and a destination that could not be made both yield an empty path, and two empty paths do not prove that the folders are the same. Returning there also skips the cleanup, which would otherwise delete qt_temp.* files from the source itself. The check runs at every level, so it also covers a subfolder of the destination that is a link to the matching source subfolder.

Separate folders can still meet in a single file. If /s/x is a link to /d/x and the copy goes from /s to /d, the present code removes /d/x and then tries to read it through a dangling link. Comparing the canonical path of the existing target with that of the entry catches this, and /d/x stays as it is, which already is the content the source stands for.

The third problem is the removal itself. BwSafeFile writes its copy beside the target and renames it over the old file only when everything has succeeded, and on failure the old file stays. Calling QFile::remove first throws that guarantee away: on a full disk, an unreadable source or a refusal by the write guard, the old file is already gone when copyFile returns false. For an ordinary file I therefore drop the removal and leave the replacement to the rename. The cost is that old and new content need disk space at the same moment, which is a fair price for not losing data.

I keep the step that makes a read-only target writable, since the existing comment gives it as the reason a read-only file does not block the copy. The rename itself should need write access only to the folder, but whether BwSafeFile also tests the target still has to be checked, and keeping the step avoids depending on the answer. Because the old file can now survive a failure, its earlier permissions have to be put back in that case. For a target with mode 0444, a failed copy today leaves no file, while the new code leaves the old content with mode 0444 again.

A target that is a link needs separate treatment. BwSafeFile follows links and replaces the file at the end of the chain, so simply dropping the removal would make the copy write outside the destination folder. Today the link is removed and a real file takes its place, and I keep that result. What I leave out is the permission change, because QFile::setPermissions follows the link and makes the file behind it writable, although that file is not being replaced. A dangling link does not count as existing now, and it will take the same direct route to copyFile as before.

A test should pin down a destination two levels inside the source, checking that the copy ends and that the destination folder does not reappear within itself. Further cases are a tree copied onto itself with a qt_temp.* file in it, a source link to the file it would replace, and a link in the destination whose pointee keeps its permissions. For the failure case, an unreadable source file over a read-only target shows both the kept content and the restored mode, provided the test does not run as root. Repeating an ordinary copy over read-only files should also still replace them.

@@ -2,7 +2,7 @@
  * Small platform helpers: the app's data folder, memory and processor counts, a sleep that
  * survives signals, showing a path in the desktop file manager, a recursive folder copy through
  * BwSafeFile, and moving settings keys between groups. Each helper stands alone. Only the copy
- * keeps state, a set of canonical folders on the current recursion path.
+ * keeps state, the canonical source and destination folders on the current recursion path.
  */
 #include "foundation/bwsystemhelpers.h"
 
@@ -14,9 +14,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -88,20 +88,52 @@
 
 namespace {
 
-void copyTree(const QDir &source, const QDir &destination, QSet<QString> &chain)
+// One copy of a folder tree. Source and destination may overlap: a folder is not copied into
+// itself, and a file that is its own source is left alone.
+class TreeCopy
+{
+public:
+    void copyFolder(const QDir &source, const QDir &destination);
+
+private:
+    bool leadsBack(const QFileInfo &folder) const;
+    static void copyFile(const QFileInfo &entry, const QString &target);
+    static void removeTemporaries(const QDir &destination);
+
+    // Canonical paths of the folders being copied and of the folders they are copied to, from the
+    // top of the tree down to the current level. Used as stacks, since links in the destination
+    // can make the same folder appear at two levels.
+    QStringList m_sources;
+    QStringList m_destinations;
+};
+
+// Whether a subfolder resolves to a folder that is being copied or written to at this level or
+// above it. A folder with no canonical path does not count.
+bool TreeCopy::leadsBack(const QFileInfo &folder) const
+{
+    const QString canonical = folder.canonicalFilePath();
+    return !canonical.isEmpty() && (m_sources.contains(canonical) || m_destinations.contains(canonical));
+}
+
+void TreeCopy::copyFolder(const QDir &source, const QDir &destination)
 {
     qDebug().noquote() << QStringLiteral("copyDirectory %1 -> %2").arg(source.canonicalPath(), destination.absolutePath());
 
     if (!destination.exists())
         QDir().mkdir(destination.absolutePath());
 
-    // Guards against folder links that lead back up the tree and against a
-    // destination inside the source.
+    // Both are compared with their links resolved, as either tree may lead into the other.
     const QString canonical = source.canonicalPath();
-    // chain holds the folders currently being copied above this one. Each is removed again once
-    // done, so the same folder reached by another path is still copied.
-    chain.insert(canonical);
     const QString destinationCanonical = destination.canonicalPath();
+    // A folder copied onto itself is complete already. Its qt_temp.* files belong to the source
+    // and stay too.
+    if (!canonical.isEmpty() && canonical == destinationCanonical)
+        return;
+
+    // Both are taken off again once this folder is done, so the same folder reached by another
+    // path is still copied.
+    m_sources.append(canonical);
+    m_destinations.append(destinationCanonical);
 
     const QFileInfoList entries = source.entryInfoList({QStringLiteral("*")},
                                                        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
@@ -109,26 +141,46 @@
     for (const QFileInfo &entry : entries) {
         const QString target = destination.filePath(entry.fileName());
         if (entry.isDir()) {
-            const QString entryCanonical = entry.canonicalFilePath();
-            // Skips a subfolder that resolves to one of its own ancestors, as a link loop would,
-            // or to the destination itself. An entry with no canonical path skips this check.
-            if (!entryCanonical.isEmpty()
-                && (chain.contains(entryCanonical) || entryCanonical == destinationCanonical))
-                continue;
-            copyTree(QDir(entry.filePath()), QDir(target), chain);
+            // Skips link loops and a destination at any depth inside the source.
+            if (!leadsBack(entry))
+                copyFolder(QDir(entry.filePath()), QDir(target));
             continue;
         }
-        // An existing target is made writable and removed before the copy, so a read-only file
-        // does not block it.
-        if (QFileInfo::exists(target)) {
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteUser);
-            QFile::remove(target);
-        }
+        copyFile(entry, target);
+    }
+
+    m_destinations.removeLast();
+    m_sources.removeLast();
+    removeTemporaries(destination);
+}
+
+void TreeCopy::copyFile(const QFileInfo &entry, const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.exists()) {
         BwSafeFile::copyFile(entry.filePath(), target);
-    }
-
-    chain.remove(canonical);
-
+        return;
+    }
+    // BwSafeFile would write through a link. The link is removed instead, so the copy takes its
+    // place and the file it points to stays as it is.
+    if (old.isSymLink()) {
+        QFile::remove(target);
+        BwSafeFile::copyFile(entry.filePath(), target);
+        return;
+    }
+    // The entry can be a link to the very file it would replace.
+    if (old.canonicalFilePath() == entry.canonicalFilePath())
+        return;
+    // The target is made writable, so a read-only file does not block the copy, but it is not
+    // removed: BwSafeFile keeps it when the copy fails, and then it gets its permissions back.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    QFile::setPermissions(target, permissions | QFile::WriteUser);
+    if (!BwSafeFile::copyFile(entry.filePath(), target))
+        QFile::setPermissions(target, permissions);
+}
+
+void TreeCopy::removeTemporaries(const QDir &destination)
+{
     // After each folder, files matching qt_temp.* are removed from its destination, hidden ones
     // included.
     const QStringList temporaries = destination.entryList({QStringLiteral("qt_temp.*")},
@@ -141,8 +193,8 @@
 
 void copyDirectory(const QDir &source, const QDir &destination)
 {
-    QSet<QString> chain;
-    copyTree(source, destination, chain);
+    TreeCopy copy;
+    copy.copyFolder(source, destination);
 }
 
 // Copies every key under the "General" group, subkeys included, into "general" with the same
